The queue tests start child processes but do not cope well when one fails. If a process cannot be started for a case that plays another program, the test waits for any child at all, the virtual printer included, and can hang instead of failing. A database holder that cannot start blames the database, and one that fails to take the database leaves its ended child and an open pipe behind. Each of these should be a prompt, correctly named failure that leaves nothing over, and a case should pin down what can be provoked safely.

The weak point is what these tests do with the value `fork` returns. It gives the parent a positive pid, gives the child 0, and gives -1 when no process can be made. The present code deals with the first two results and lets -1 run on as if it were a pid. It only matters on a machine short of processes or memory, but that is when a test run most needs to say plainly what went wrong.

The worst outcome is in the two lambdas that play another program. Each ends with `::waitpid(other, &status, 0)` or `::waitpid(pid, &status, 0)` and returns `status`. To `waitpid`, a pid of -1 does not mean an error; it means any child of the caller. Both of those cases also run a `VirtualPrinterProcess`, which is a child of the test process and is killed only when its object goes. So after a failed `fork` the wait blocks on a printer that has no reason to end, and the test hangs.

Take `other` as -1 with the printer running. Under the present lines `waitpid(-1, &status, 0)` does not return while the printer lives, so the comparison of the result with 0 is never reached. Under the new lines `wait_status(-1)` skips the wait and returns -1 at once, and the `QCOMPARE` against 0 fails as an ordinary check. For a child that exits with 0 nothing differs: the status is 0 before and after.

`DatabaseHolder` has a milder form of the same problem. With `pid_` at -1 the parent closes its copy of `to_parent[1]`, so no writer is left on that pipe, and the `read` returns 0. The constructor then throws "the holder could not take the database", although no holder ever existed and the database was never tried. That message sends the person reading it to SQLite when the cause is the system. A check straight after `fork` can close the four pipe ends and throw "fork failed", in the same style as the "pipe failed" just above it.

The constructor also leaves things behind when the child really does fail to take the database. The throw happens inside the constructor, so `~DatabaseHolder` does not run. The child that exited stays unreaped, and both `command_` and `to_parent[0]` stay open. An unreaped child is more than untidy here, because any wait for "any child" would pick it up. I want the failure path to do what the destructor does, `let_go` and then the wait, before it throws the same message as today.

I put the guard in one small function, `wait_status`, and do not test for -1 separately in each lambda. Both lambdas need exactly the same thing, a wait status or a value that cannot be mistaken for success, and `status` already starts at -1 for that purpose. Keeping that starting value also covers a `waitpid` that fails by itself. The destructor can use the same function, so every blocking wait in this file goes through the guard.

Throwing from `wait_status` would be the other option, since the holder throws already. I prefer returning -1, because the callers of the lambdas compare the result with 0, and a failed comparison gives the case's name and the value while the rest of the run goes on. The holder is different: it is a constructor with no result to return, so an exception remains the right signal there.

The order of steps in the holder's failure path matters a little. The result of the `read` has to be kept first, then `to_parent[0]` closed in both outcomes, and only then the decision taken. Calling `let_go` before the wait means that a child still waiting on the command pipe would see its end and finish, so the wait cannot block on it. `let_go` sets `command_` to -1, so it is safe whichever path calls it.

A failing `fork` is hard to provoke without limiting the whole process, so I leave that branch to reading. The rest can be pinned down with a virtual printer running. `wait_status(-1)` must return -1 although a live child exists. A holder given a database in a folder that does not exist must throw its message, because its child cannot open the file and exits with 1.

After both steps, `waitpid(-1, nullptr, WNOHANG)` must give 0, which means that children exist and none of them has ended. That one value says two things: the printer is still running, and the failed holder was reaped. With the present constructor the same call would return the pid of the dead holder. The case needs neither the main window nor the printing worker, so I place it ahead of the cases that use them, where only its own children should exist.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Waits for the child `pid` to end and gives its wait status; -1 when there
+// is none to wait for. A failed fork gives the pid -1, which waitpid would
+// take for "any child": the virtual printer, say, which does not end.
+int wait_status(pid_t pid) {
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Another process holding the database in a write transaction of its own
 // (BEGIN EXCLUSIVE) until `let_go`.
 class DatabaseHolder {
@@ -41,6 +50,10 @@
         int to_child[2], to_parent[2];
         if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (const int end : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(end);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::close(to_child[1]);
             ::close(to_parent[0]);
@@ -58,12 +71,18 @@
         ::close(to_parent[1]);
         command_ = to_child[1];
         char c;
-        if (::read(to_parent[0], &c, 1) != 1) throw std::runtime_error("the holder could not take the database");
+        const bool holding = ::read(to_parent[0], &c, 1) == 1;
         ::close(to_parent[0]);
+        if (!holding) {
+            // The destructor does not run after this throw.
+            let_go();
+            wait_status(pid_);
+            throw std::runtime_error("the holder could not take the database");
+        }
     }
     ~DatabaseHolder() {
         let_go();
-        ::waitpid(pid_, nullptr, 0);
+        wait_status(pid_);
     }
     void let_go() {
         if (command_ >= 0) ::close(command_);
@@ -97,6 +116,24 @@
     void cleanup() {
         gui::test_hooks::reset_printing();
         gui::test_hooks::set_printing_timing({});
+    }
+
+    // The other processes of these cases: one that was never started is not
+    // waited for, and a holder that cannot take its database says so and
+    // leaves no ended child behind.
+    void a_process_that_fails_is_told_and_leaves_nothing() {
+        VirtualPrinterProcess printer;  // a child that goes on running
+        QCOMPARE(wait_status(-1), -1);
+        const std::string nowhere = (gui_test_env().env().temp() / "no-such-folder" / "queue.db").string();
+        std::string failure;
+        try {
+            DatabaseHolder holder(nowhere);
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        QCOMPARE(QString::fromStdString(failure), QString("the holder could not take the database"));
+        // 0: there are children (the printer), and none of them has ended.
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(0));
     }
 
     // Live orders arrive (on a thread of their own) while another program
@@ -156,9 +193,7 @@
                 }
                 ::_exit(0);
             }
-            int status = -1;
-            ::waitpid(other, &status, 0);
-            return status;
+            return wait_status(other);
         };
         auto& dialogs = gui_test_env().dialogs();
         const auto questions = [&] {
@@ -205,9 +240,7 @@
                 }
                 ::_exit(0);
             }
-            int status = -1;
-            ::waitpid(pid, &status, 0);
-            return status;
+            return wait_status(pid);
         };
         QCOMPARE(program({1, 7}, 2), 0);
         QCOMPARE(program({3, 40}, std::nullopt), 0);  // another program, numbering far ahead
